On 240x400, 480x720 and 480x800 screens, the reading view ends up without an opening picture if the one made for that size cannot be loaded, even when the general openwait.png is available. It should use the general picture then, so readers still see one.

`OpeningPictureName` maps the screen size to one file name. 240x400 and 480x720 give `\openwait1.png`, 480x800 gives `\openwait2.png`, and any other size gives `\openwait.png`. `CreateChildren` passes that name to `LoadImage` once and stores the result in `m_pOpeningImage`, whatever it is. A null result is therefore final, although the name for all other sizes points to a picture that is not tied to a particular screen. The reader page switches the opening animation on right after it calls `CreateChildren`, so a missing picture affects the first thing a reader sees.

I want a second attempt with the general name when the first load gives null. `OpeningPictureName` should remain a plain mapping from size to name, because it has no frame and cannot know whether a file loads. The retry fits better in a small helper beside it that takes the frame, and `CreateChildren` then keeps a single assignment. Retrying while painting would be worse, since it could repeat a failing load on each paint. The general name is now needed in two places, so it becomes a constant. Comparing the returned pointer with that constant also shows whether the general picture was the one just tried, which avoids loading the same name twice.

Take a 480x800 screen where `\openwait2.png` is missing and `\openwait.png` exists. At present `m_pOpeningImage` becomes null; with the fallback it holds the general picture. On a 320x480 screen the first name is already `\openwait.png`, so a failure there still gives null after one attempt. If both files are missing, the result is null as before, and the drawing code must keep accepting that. The general picture may differ in size from the screen, so I still have to check that the drawing code places it sensibly.

This relies on `LoadImage` returning null for a file it cannot load, which is probably so but should be confirmed. A test should use a frame that records the requested names. It should expect two requests in order when the 480x800 picture fails, one request when it loads, and one request on a size that uses the general name from the start.

@@ -20,10 +20,23 @@
   return inset > 0 ? inset : 3;
 }
 
+// The opening picture that is not made for one screen size.
+const char16_t kGeneralOpeningPicture[] = u"\\openwait.png";
+
 const char16_t* OpeningPictureName(int width, int height) {
   if ((width == 240 && height == 400) || (width == 480 && height == 720)) return u"\\openwait1.png";
   if (width == 480 && height == 800) return u"\\openwait2.png";
-  return u"\\openwait.png";
+  return kGeneralOpeningPicture;
+}
+
+// The picture for the frame's screen size, or the general one when that picture cannot be loaded.
+// Null when neither can.
+COrvoImage* LoadOpeningPicture(CAppFrame* frame) {
+  const char16_t* name = OpeningPictureName(frame->GetScreenWidth(), frame->GetScreenHeight());
+  COrvoImage* image = frame->LoadImage(name);
+  // For the other screen sizes the general picture is the one just tried, so it is not tried again.
+  if (!image && name != kGeneralOpeningPicture) image = frame->LoadImage(kGeneralOpeningPicture);
+  return image;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
   }
   m_pLayout->SetVisible(1);
   m_pLayout->SetCanFocus(1);
-  m_pOpeningImage = m_pFrame->LoadImage(OpeningPictureName(m_pFrame->GetScreenWidth(), m_pFrame->GetScreenHeight()));
+  m_pOpeningImage = LoadOpeningPicture(m_pFrame);
   // The page may have been set before the layout existed; SetReaderPage covers the opposite order.
   if (m_pReaderPage) m_pLayout->SetViewListener(m_pReaderPage->GetImageSource());
 }
